A routine that waits with `waitUntil` runs its condition from the scheduler, and an exception thrown by that condition escapes into the frame loop instead of being treated as an error of that routine. An exception thrown by a routine's body already ends just that routine with a log line. Please give wait conditions the same treatment: the routine stops, the log says that its wait condition failed and includes the exception's text if it has one, and other work carries on. Also, a condition that stops its own routine should not see the body resume afterwards, even if it returns true.

A routine contains game code in two places: the coroutine body and the condition handed to `waitUntil`. The body is covered, because the promise's `unhandled_exception` stores whatever it throws in `p.error`, and `step` turns that into a log line and sets `t.stopped`. The condition is not covered. `ready` calls `(*p.until)()` directly while the coroutine is suspended, so the promise gets no chance to catch anything.

An exception from a condition therefore leaves `ready`, and `step` has no handler around `if (!ready(p)) return;`. It travels on to whoever drives the scheduler, which is probably the frame loop through `runDue`. The routines and delayed calls that were still to run in that frame are probably skipped. The routine itself keeps `p.wait` at `Until` and is not flagged, so if the caller survives, the same condition is asked again in a later frame and can throw again.

There is a second gap at the same spot. The `while` condition tests `t.stopped` before `ready` is called, but the flag is not tested between `ready` and the code that resumes the body. A condition may call `stopRoutine` on its own routine or disable its component. If it then returns true, the body runs on to its next wait although the task is already flagged. Since a condition is arbitrary game code, I want both outcomes settled as soon as `ready` comes back.

I catch inside `ready`, around the condition itself, and store the exception in `p.error`, the field that body errors already use. `ready` then returns true, meaning that the wait is over, and `step` looks at `p.error` before it resumes anything. Wrapping the whole `step` call in a try block further out would also stop the exception, but that place would have to work out which part of the routine failed and would need its own reporting. `ready` is const, but it takes the promise by non-const reference, so storing the error needs no change to its signature.

The two error paths need the same conversion from an `exception_ptr` to text, so I move it into a small helper, `errorLine`, in the unnamed namespace. It takes the opening words and appends a colon and `what()` when the exception derives from `std::exception`; for anything else it returns the opening words alone. Body errors keep their present wording exactly, which matters because `Log::contains` compares whole lines and a test may well rely on it. Condition errors get their own opening, "a routine stopped with an error in its wait condition", because the body and the condition are different places to look for the fault.

Take a condition that throws `std::runtime_error("boom")`. Under the present lines the exception passes straight through `ready` and `step`, and `step` writes nothing to the log. Under the new lines `ready` stores it and returns true, `step` logs "a routine stopped with an error in its wait condition: boom", sets `t.stopped` and returns without resuming the body. If the condition throws the integer 7 instead, the line ends after the word "condition", because there is no text to append.

Now take a condition that stops its own routine and returns true. At present `ready` returns true, `p.wait` is set to `None` and the body is resumed. With the new check, `step` sees `t.stopped` and returns first, so no statement after the `co_await` runs. If the condition returns false after stopping its routine, the present lines already return, and that path does not change.

A condition can also do both: stop its routine and then throw. I test `t.stopped` before `p.error`, so nothing is logged in that case. The routine was ended on purpose, and an error from something already stopped has no routine left to end. The exception does not escape either, because it stays in the promise until the frame is destroyed.

Cleanup needs nothing new. The comment in `step` says that a stopped task has its whole stack destroyed by `runRoutines`, and a condition error uses the same flag. That also settles the nested case: when an awaited routine's condition throws, the whole task stops, parent included, just as it does for an error in an awaited body. The comment at the top of the source should state this rule, since it already explains how flagged entries are removed.

Tests should start a routine whose condition throws, together with a second routine and a delayed call that are due in the same frame. `runDue` should not throw, the second routine and the call should run, the exact log line should appear once however many frames follow, and `routineCount` should no longer include the failed routine. Another case should have a condition stop its own routine and return true, then check that the code after the wait never runs. A third should throw from a body and confirm that the old log text is unchanged.

@@ -5,6 +5,8 @@
  * Cancelling and stopping just set flags, because the entry may be in use at that moment;
  * runCalls() and runRoutines() remove flagged entries after their loops. The raw key pointers are
  * compared, never followed, while the weak handles tell whether a component still lives.
+ * An error thrown by a routine's body, or by the condition it waits for, ends that routine alone:
+ * step() logs it and flags the task, and the other routines go on.
  */
 #include "platform/core/scheduler.h"
 
@@ -24,6 +26,20 @@
 constexpr std::size_t kReadyTasks = 256;
 constexpr std::size_t kReadyCalls = 512;
 constexpr std::size_t kTaskDepth = 4; // routines awaiting routines, as deep as is usual
+
+// The log line for a routine ended by an error: `what`, then the error's own text when it has
+// one. Anything can be thrown; a thrown int, say, gives `what` alone.
+std::string errorLine(std::string what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what += ": ";
+        what += e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+    }
+    return what;
+}
 } // namespace
 
 Scheduler::Scheduler(const GameTime& time, Log& log) : time_(time), log_(log) {
@@ -182,6 +198,8 @@
     return n;
 }
 
+// True when the wait is over. That includes a condition that threw: p.error is set then, and the
+// body must not be resumed.
 bool Scheduler::ready(Routine::promise_type& p) const {
     using W = Routine::promise_type::Wait;
     if (p.wait == W::None) return true;
@@ -196,7 +214,15 @@
     case W::Frame:
         return true;
     case W::Until:
-        return !p.until || (*p.until)();
+        // The condition is game code that runs while the coroutine is suspended, so what it
+        // throws never reaches unhandled_exception(). It is kept in the same place as an error of
+        // the body, for step() to report.
+        try {
+            return !p.until || (*p.until)();
+        } catch (...) {
+            p.error = std::current_exception();
+            return true;
+        }
     case W::Child:
         return false;
     default:
@@ -221,6 +247,14 @@
         Routine::Handle h = t.stack.back();
         auto& p = h.promise();
         if (!ready(p)) return;
+        // The condition just asked may have stopped this very routine, or thrown. Either way the
+        // body does not go on; a routine stopped on purpose has no error to report.
+        if (t.stopped) return;
+        if (p.error) {
+            log_.error(errorLine("a routine stopped with an error in its wait condition", p.error));
+            t.stopped = true;
+            return;
+        }
         // Cleared before resuming, so that whatever wait holds afterwards was set by this run of
         // the body.
         p.wait = W::None;
@@ -231,13 +265,7 @@
         // An error in an awaited routine does not reach its parent: the whole task is stopped, and
         // runRoutines() destroys the stack.
         if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& e) {
-                log_.error(std::string("a routine stopped with an error: ") + e.what());
-            } catch (...) {
-                log_.error("a routine stopped with an error");
-            }
+            log_.error(errorLine("a routine stopped with an error", p.error));
             t.stopped = true;
             return;
         }
